While the single-letter page is still fetching its letter, its menu and the back key act as if the letter were already there. The attachments, referral, refer and more buttons go straight to a view that has no letter. A page that starts on a tab kept by a refresh spends the first back press on switching a tab nobody can see.

During the fetch, a tab button should decide which tab the letter opens on. Refer and more should take effect once the letter arrives, and a back press should leave at once. With the letter shown, everything stays as it is.

The page has two phases that the present code does not tell apart. The constructor hides `openMail` until its letter is known, and `setUp` may have to request that letter by its code. Between the request and its answer the user sees a preloader. The menu can be ready in that time, and nothing in the button handlers or in the permission answer asks whether a letter is on screen.

The buttons show the first half of the problem. Each CLICK handler locks the weak reference and runs its action on the page directly. An early press on the attachments button therefore calls `openMail->func_showAttaches()` on a view that is hidden and has no letter. The refer and more buttons are worse placed, because their actions are about a particular letter and `openMail->myMail` is most likely still null at that moment.

The back key shows the second half. The constructor copies `lastMode` into `openMail->mode`, so a page made by a refresh can start on tab 3. `getPageControllPermition` tests only `openMail->mode != 1 && backPress`. If the letter is still being fetched, that condition is true, `func_showMailContent` runs on the hidden view and the function returns without LET_PAGE_CHANGE. The user presses back on a spinner and the page stays.

Both halves need one answer to the question of whether the page is fetching. I derive it from two things the page already has: `service_getInboxModel` is set, and `myPreLoader` is visible. `setUp2` hides the preloader for every letter it receives, remembered or fetched, so that is exactly where the phase ends. I also make `setUp` show the preloader before calling `load`, so the test does not depend on how the art places it. This has to come before `load`, because an answer that comes at once would already have hidden it.

Testing `openMail->myMail` alone is the obvious alternative, but it is less exact. The page passes a null letter on to the view, and with that test such a page would count as fetching for good. Requiring the request as well matters too: a page that never asked the server is never fetching, so it keeps its present behaviour in every respect.

The two tab buttons need no queue. The view takes its starting tab from `openMail->mode`, which is how `lastMode` reaches it in the constructor, so an early press can simply set `mode` to 3 or 6. The view should then open on that tab when `setUp2` gives it the letter. Running the tab action after arrival would also work, but the user would probably see the contents for a moment first. A draft goes to the composer, and I expect the view to settle that itself whatever `mode` says, which still has to be checked.

Refer and more cannot be expressed as a mode, so their action has to wait. I considered ignoring the press, but the user then has to guess when the button starts to work. Instead, one pending action is shared by the button handlers and a COMPLETE listener on the request. One slot is enough: if the user presses refer and then more, only the more menu opens. A later tab press clears the slot, because the user has turned to something else.

The slot is a `shared_ptr` to a function pointer captured by the closures, not a member of the page. Its life then matches the menu it belongs to, and the class declaration stays as it is. The closures still hold the page through a weak reference only, so the slot does not keep the page alive. The action takes the page as an argument when it runs.

The order of listeners matters here. `setUp` registers `inboxLoaded` on COMPLETE before `load`, and `menuIsReady` adds its own listener later, so the view should have its letter by the time the waiting action runs. This relies on the dispatcher calling listeners of equal priority in the order they were added. It also relies on the engine handing over the page record before it announces the menu, which is the natural order but worth checking. If the answer has already come when the menu is ready, no listener is needed and none is added.

An answer can also be empty. In that case the waiting action is taken out of the slot but does not run, because `openMail->myMail` is tested first. If the request fails, COMPLETE presumably never comes and the action goes away with the page. Taking the action out of the slot before running it also means that a second COMPLETE would not repeat it.

Take a page that starts with `lastMode` 3 and has its request outstanding, and send it a back press. Today `mode` is 3, the condition holds, `func_showMailContent` is called and no LET_PAGE_CHANGE goes out. With the fetch taken into account, `tabShown` is false, `lastMode` becomes 1 and LET_PAGE_CHANGE is dispatched on the first press. Once the letter is on screen, the same press still goes back to the contents, since `tabShown` is then true.

Take a second page with `mode` 1, where the user presses attachments during the fetch. Today `func_showAttaches` runs at once on the empty view. In the new version `mode` becomes 6 and the view itself is left alone until its letter comes. If a refresh happens before that, `lastMode` stores 6 and the next page starts there, so the choice is not lost. Any other departure stores 1, as it does now.

The comment in `leaveBack` needs a small correction. It says that without the `leaving_` flag a page on another tab would go back to its contents instead of leaving. That will hold only for a page whose letter is shown, because a fetching page no longer holds the back press. The flag itself stays, since a letter deleted from tab 3 still needs it. I also give the tab numbers names, because 3 and 6 now appear next to the button bindings and would be hard to read as bare literals.

Tests should hold the answer back and then release it. With `lastMode` 3, a back press before the answer should give one LET_PAGE_CHANGE, and the same press after the answer should give none and return to the contents. An early attachments press should leave `mode` at 6 without showing the view. An early refer press should produce no refer request until the letter arrives and exactly one afterwards, refer followed by attachments should produce none, and an empty answer should run nothing. A page with a remembered letter should answer all four buttons immediately, as it does today.

@@ -4,9 +4,14 @@
  * code, and both ways end in setUp2. Once the menu is ready, its buttons are tied to the view and
  * the engine is handed a function that asks this page for permission. The answer is a
  * LET_PAGE_CHANGE event, and staying silent keeps the page. The static lastMode carries the shown
- * tab from one page object to the next.
+ * tab from one page object to the next. While the letter is still being fetched the menu already
+ * answers: a tab button chooses the tab the letter will open on, the refer and more buttons wait
+ * for the letter, and a back press leaves at once, since no tab is on screen to go back from.
  */
 #include "delmora/pages/SingleMail.h"
+
+#include <memory>
+#include <utility>
 
 #include "Constants.h"
 #include "Hints.h"
@@ -33,12 +38,57 @@
 #include "webService/types/InboxModel.h"
 #include "webService/webCallers/GetInboxModel.h"
 
+namespace {
+
+/// What a menu button does to a page that shows its letter.
+using PageAction = void (*)(SingleMail&);
+
+// The values of OpenedMail::mode this page works with; noTab marks a button that opens none.
+constexpr unsigned noTab = 0;
+constexpr unsigned contentsTab = 1;
+constexpr unsigned referralsTab = 3;
+constexpr unsigned attachmentsTab = 6;
+
+/// Whether the page has asked the server for its letter and the answer is not shown yet. The
+/// preloader is the mark: setUp shows it with the request and setUp2 hides it. A page that made
+/// no request is never fetching.
+bool isFetching(const SingleMail& page) {
+    return page.service_getInboxModel && page.myPreLoader->visible();
+}
+
+/// Answers a press on a menu button: at once when the letter is there. During the fetch a tab
+/// button only chooses the tab, and any other action is kept in `waiting`, where the last one
+/// counts.
+void pressMenuButton(SingleMail& page, unsigned tab, PageAction act, PageAction& waiting) {
+    if (!isFetching(page)) {
+        act(page);
+        return;
+    }
+    if (tab == noTab) {
+        waiting = act;
+        return;
+    }
+    // The view stays hidden and opens on this tab with its letter. The user has turned to
+    // something else, so an action that waited is dropped.
+    page.openMail->mode = tab;
+    waiting = nullptr;
+}
+
+/// Carries out the action that waited for the letter, once. An empty answer drops it.
+void runWaitingAction(SingleMail& page, PageAction& waiting) {
+    const PageAction act = std::exchange(waiting, nullptr);
+    if (act && page.openMail->myMail) act(page);
+}
+
+}  // namespace
+
 SingleMail::SingleMail() : SingleMail(rt::Symbol::of<SingleMail>()) {}
 
 SingleMail::SingleMail(const rt::Symbol* art) : PageContentBaseClass(art) {
     openMail = Obj::findThisClass<OpenedMail>(this);
     // Hidden until its letter is known, then faded in (the art places it shown).
     openMail->setVisible(false);
+    // The tab the letter opens on, unless a tab button is pressed before the letter comes.
     openMail->mode = lastMode;
     openMail->setUp(Constants::pagesSize());
     MainMailLoader::mailBoxMC = openMail;
@@ -60,6 +110,8 @@
     // The listeners go on before load, so an answer that comes at once is still heard.
     service_getInboxModel->addEventListener(rt::Event::COMPLETE, this, &SingleMail::inboxLoaded);
     service_getInboxModel->addEventListener(rt::Event::UNLOAD, this, &SingleMail::noNet);
+    // Before load too: an answer that comes at once hides the preloader again (see isFetching).
+    myPreLoader->setVisible(true);
     service_getInboxModel->load(letterCode);
     addEventListener(rt::Event::REMOVED_FROM_STAGE, this, &SingleMail::unLoad);
 }
@@ -72,15 +124,24 @@
     // do nothing once the page is gone, and keeps them from holding it alive.
     rt::WeakRef<SingleMail> self(this);
     if (myMenu) {
-        auto bind = [self](rt::MovieClip* button, void (*act)(SingleMail&)) {
-            button->addEventListener(rt::MouseEvent::CLICK, [self, act](rt::Event&) {
-                if (auto page = self.lock()) act(*page);
+        // The action that waits for the letter, null when none does. The buttons and the listener
+        // below share it, so it lives as long as they do.
+        auto waiting = std::make_shared<PageAction>(nullptr);
+        auto bind = [self, waiting](rt::MovieClip* button, unsigned tab, PageAction act) {
+            button->addEventListener(rt::MouseEvent::CLICK, [self, waiting, tab, act](rt::Event&) {
+                if (auto page = self.lock()) pressMenuButton(*page, tab, act, *waiting);
             });
         };
-        bind(myMenu->button_moreMC.get(), [](SingleMail& p) { p.func_moreOptionsOnThisMail(); });
-        bind(myMenu->button_attachMC.get(), [](SingleMail& p) { p.openMail->func_showAttaches(); });
-        bind(myMenu->button_erjaatMC.get(), [](SingleMail& p) { p.openMail->func_showReffers(); });
-        bind(myMenu->button_erjaMC.get(), [](SingleMail& p) { p.openMail->func_erjaThisMail(); });
+        bind(myMenu->button_moreMC.get(), noTab, [](SingleMail& p) { p.func_moreOptionsOnThisMail(); });
+        bind(myMenu->button_attachMC.get(), attachmentsTab, [](SingleMail& p) { p.openMail->func_showAttaches(); });
+        bind(myMenu->button_erjaatMC.get(), referralsTab, [](SingleMail& p) { p.openMail->func_showReffers(); });
+        bind(myMenu->button_erjaMC.get(), noTab, [](SingleMail& p) { p.openMail->func_erjaThisMail(); });
+        if (isFetching(*this)) {
+            // setUp registered inboxLoaded before this listener, so the view has its letter here.
+            service_getInboxModel->addEventListener(rt::Event::COMPLETE, [self, waiting](rt::Event&) {
+                if (auto page = self.lock()) runWaitingAction(*page, *waiting);
+            });
+        }
     }
     // A call without an argument, or with one that is not an AppEvent, gets no answer, so no
     // LET_PAGE_CHANGE follows from it.
@@ -94,6 +155,7 @@
 }
 
 void SingleMail::setUp2(const rt::Ref<InboxModel>& mail) {
+    // This ends the fetch: from here on the menu buttons and the back press act on the view.
     myPreLoader->setVisible(false);
     // A null letter is passed on to the view with the sent-box flag false; the test only guards
     // the read of the flag.
@@ -138,8 +200,8 @@
 
 void SingleMail::leaveBack() {
     // The flag stands only while the event is dispatched, so a permission asked during it is not
-    // taken for a back press. Without it, a page on another tab would go back to its contents
-    // instead of leaving.
+    // taken for a back press. Without it, a page that shows its letter on another tab would go
+    // back to the contents instead of leaving.
     leaving_ = true;
     dispatchEvent(History::lastPage());
     leaving_ = false;
@@ -149,15 +211,19 @@
     const bool refresh = AppEvent::isRefereshEvent(event);
     const auto* content = dynamic_cast<const AppEventContent*>(&event);
     const bool backPress = content && content->backStep && !leaving_;
-    if (openMail->mode != 1 && backPress) {
+    // During the fetch the mode is only the tab the letter will open on. Nothing is on screen to
+    // go back from, so the first back press leaves.
+    const bool tabShown = openMail->mode != contentsTab && !isFetching(*this);
+    if (tabShown && backPress) {
         openMail->func_showMailContent();
         // Returning without LET_PAGE_CHANGE is the refusal: the back press is spent on switching
         // the tab.
         return;
     }
     // Stored before the permission goes out, because the next page reads it in its constructor.
-    // Leaving from tab 3 stores 3 for a refresh and 1 for any other change.
-    lastMode = refresh ? openMail->mode : 1;
+    // Leaving from tab 3 stores 3 for a refresh and 1 for any other change. A tab chosen during
+    // the fetch is kept by a refresh in the same way.
+    lastMode = refresh ? openMail->mode : contentsTab;
     dispatchEvent(rt::make<PageControllEvent>(PageControllEvent::LET_PAGE_CHANGE));
 }
 
